The code behind `storyboard --json` builds an operator's JSON object in pieces. `jsonOperator` opens the object but never closes it, and the scene loop has to add the missing brace, for effects and transitions separately. A forgotten brace would break the whole output. Make opening and closing an operator's object happen together, and keep transition details out of the scene loop. The printed JSON must stay identical.

`jsonOperator` returns text that starts with an opening brace and stops after `uniqueId`, and its comment admits that the object is left unclosed. For an operator with `uniqueId` 7 the result ends in `"uniqueId": 7`, which is not valid JSON by itself. The function works this way because a transition has more fields than an effect, so something has to be appended before the object closes. The cost falls on the scene loop in `printJson`. The effect branch adds its brace on the same line, while the transition branch adds the flag, perhaps a jingle object, and then a brace several lines further down. Directly after that comes another identical `out += "}"` for the scene itself, so a reader has to count braces to see which one closes what.

I want each piece of text to be balanced. The shared part becomes `jsonOperatorFields`, which returns the fields with no brace at either end. A new `jsonTransition` opens the object, takes those fields, adds `flag` and the optional `jingle`, and closes the object before it returns. The loop then writes an effect as the fields between two braces on one line, and a transition as a single call. `PlacedTransition` derives from `PlacedOperator`, so the same field function serves both without a conversion.

The other way I consider is to let `jsonOperator` close its object and take the extra fields as a string parameter. That also balances the result, but the caller would have to pass a fragment starting with a comma, which is the same kind of hidden agreement in another form. A separate function for effects would hold only two braces around one call, so I leave that in the loop.

The output has to stay the same byte for byte, because scripts probably parse it. Take a transition with `uniqueId` 7, `flag` 1 and an empty `jingleFile`. Today the loop produces an object ending in `"uniqueId": 7, "flag": 1}`, and `jsonTransition` ends with exactly the same text. With a jingle file, the `jingle` object still follows `flag` and holds `file`, `name` and `seconds` in that order, so the text ends in two braces, one for the jingle and one for the transition. An effect with `uniqueId` 7 still ends in `"uniqueId": 7}`. A scene with neither gets nothing added by these branches, as now.

The old comment about the missing closing brace becomes false, so it goes, and the new functions state what they return. A useful test would compare the complete JSON for a storyboard with four scenes: one plain, one with an effect, one with a transition without a jingle, and one with an effect and a transition that has a jingle. Comparing the exact text, as well as parsing it, would pin both the brace placement and the field order.

@@ -138,13 +138,24 @@
     std::printf("\n");
 }
 
-std::string jsonOperator(const hxhost::PlacedOperator& op)
-{
-    // The object is left without its closing brace, so that callers can add fields before closing
-    // it.
-    return "{\"operator\": " + jsonText(op.operatorName) + ", \"name\": " + jsonText(displayName(op.operatorName)) +
+// The fields that effects and transitions share, without the braces of the object around them.
+std::string jsonOperatorFields(const hxhost::PlacedOperator& op)
+{
+    return "\"operator\": " + jsonText(op.operatorName) + ", \"name\": " + jsonText(displayName(op.operatorName)) +
            ", \"length\": " + std::to_string(op.length) + ", \"prefs\": " + jsonText(hex(op.prefs)) +
            ", \"summary\": " + jsonText(prefsSummary(op)) + ", \"uniqueId\": " + std::to_string(op.uniqueId);
+}
+
+// A transition as a complete object: the shared fields, its flag and, with a jingle file, the
+// jingle object.
+std::string jsonTransition(const hxhost::PlacedTransition& transition)
+{
+    std::string out = "{" + jsonOperatorFields(transition) + ", \"flag\": " + std::to_string(transition.flag);
+    if (!transition.jingleFile.empty())
+        out += ", \"jingle\": {\"file\": " + jsonText(transition.jingleFile) + ", \"name\": " +
+               jsonText(hxhost::utf8Of(transition.jingleName)) + ", \"seconds\": " +
+               seconds(transition.jingleMicroseconds) + "}";
+    return out + "}";
 }
 
 void printJson(const hxhost::Storyboard& board, long project)
@@ -161,16 +172,9 @@
                ", \"clipItem\": " + std::to_string(scene.clipItem) + ", \"length\": " + std::to_string(scene.length) +
                ", \"position\": " + std::to_string(scene.position);
         if (const auto& e = scene.effect)
-            out += ", \"effect\": " + jsonOperator(*e) + "}";
-        if (const auto& t = scene.transition) {
-            // The transition object takes flag and, with a jingle file, the jingle object, and is
-            // closed below.
-            out += ", \"transition\": " + jsonOperator(*t) + ", \"flag\": " + std::to_string(t->flag);
-            if (!t->jingleFile.empty())
-                out += ", \"jingle\": {\"file\": " + jsonText(t->jingleFile) + ", \"name\": " +
-                       jsonText(hxhost::utf8Of(t->jingleName)) + ", \"seconds\": " + seconds(t->jingleMicroseconds) + "}";
-            out += "}";
-        }
+            out += ", \"effect\": {" + jsonOperatorFields(*e) + "}";
+        if (const auto& t = scene.transition)
+            out += ", \"transition\": " + jsonTransition(*t);
         // Closes the scene's object.
         out += "}";
     }
